The time options of the test runs, --pre, --post, --min-length, --max-length and the time end of --end, take bare seconds only. A 250 ms window has to be typed as 0.25, a minute and a half as 90, and a spike length known in measurement frames has to be divided by 80 by hand. "250ms" is refused as no number. Let these times carry a unit: ms, s, min, or frame/frames, in any letter case and with or without a blank before it. Bare numbers must keep meaning seconds, and the hysteresis and the drop percentage must stay plain numbers.

The five options after the trigger all go through one lambda, seconds, which hands the text to number and stores the result in a double. number gives a value only when the conversion succeeds and the result is finite. A text with letters behind the digits therefore fails, and the user gets the "is no number" message. The --end option has the same limit, because it calls number on whatever follows the colon, for drop and for time alike.

Take --pre with "250ms". Today number refuses the text, parsed.problem becomes --pre: "250ms" is no number, and preSeconds keeps its default. With units understood, the count is 250, it is multiplied by 1 and divided by 1000, and preSeconds becomes 0.25. The bare text "0.25" gives the same 0.25 before and after.

Frames deserve a place next to the usual units. RunSettings counts its times in frames at 80 frames a second, so the natural way to describe a spike to be dropped is often a frame count. Somebody who wants --min-length to cover 12 frames has to work out 0.15 today. With the unit, "12frames" is 12 divided by RunSettings::FramesPerSecond, which is the same 0.15, and the constant keeps the parser in step with the settings. I accept "frame" as well, because "1frames" reads badly.

The seconds lambda hides one trap: the hysteresis passes through it too, although it is no time. If I simply taught that lambda about units, "--hysteresis 5ms" would quietly become 0.005, which is worse than the refusal the user gets now. The comment at the top of the file makes the same slip when it speaks of five time options. There are four and the hysteresis, so I correct that comment along the way.

I keep number as it is and put a second function, duration, beside it. Putting the units into number itself would be shorter, but number also reads the hysteresis and the drop percentage, and units make no sense there. The lambda becomes readOption and takes the parsing function as an argument, so the rule for an absent option and the message for a bad one still exist once. The call for each option then says openly whether it holds a number or a time.

The units go into a small table searched with std::find_if, the same algorithm that the algorithm header is already there for. Order matters, because the match is on the end of the text: "ms" and "frames" both end in "s". If "s" came first, "250ms" would be cut to "250m" and refused. The table therefore lists the longer names first, and its comment says why, since somebody adding a unit later could easily break this.

Each entry holds a multiplier and a divisor instead of a single factor. The factor 0.001 has no exact binary form, so multiplying by it can leave a result one bit away from the number a user would have typed in seconds. Dividing a whole count by 1000 rounds once, so "100ms" gives exactly the double that "0.1" gives. That lets "100ms" and "0.1" be compared for equality in a test, and it avoids odd differences at a range limit.

Letter case and blanks need little care. duration trims and lowers the text before it looks for a unit, so "250 MS" works. After the unit is cut off, "250 " is left, and number trims that blank. A unit alone, such as "ms", leaves an empty text, which is no number and is refused. A text with no known unit goes to number unchanged, so bare seconds take the same way as before.

Scaling can create a value that number never saw. A count near the top of the double range followed by "min" overflows to infinity when it is multiplied by 60. number promises finite values, and duration should promise the same, so it checks the scaled value again and refuses an infinite one. Ordinary but too large times are not its business: the cross-check in RunSettings::problem probably catches them, as it has to do for bare seconds already.

In the --end branch the parser has to follow the kind. The text after the colon is taken out first, empty when there is no colon, and it goes to duration for time and to number for everything else. So "time:1500ms" sets End::Time with 1.5 seconds, where today given is empty and the text is refused. "drop:5s" stays refused, because number cannot read it. "time" without a colon, and "time:" with nothing behind it, yield no value and are refused as before.

I leave the message texts alone. "1h" on --pre still answers "is no number", which is a little blunt now that some letters are allowed. However, a test or a script may compare that text, and the quoted value shows the user what went wrong. The words after --end still say time:SECONDS, which remains a correct form. The option descriptions given to the user live elsewhere and probably ought to mention the units in a later step.

The signature of parseRunArguments does not change, so the headless caller needs nothing. It gets settings in seconds exactly as today and does not learn which unit was typed. The one visible difference for callers is that some texts that used to fill problem now succeed. I still have to check that no existing test uses one of the new forms, such as "2s", as its example of a bad number.

A test should pin the pairs that must agree: "250ms" and "0.25" for --pre, "40frames" and "0.5" for --post, "1.5min" and "90" for --max-length, and "time:1500ms" and "time:1.5" for --end. It should include "2 S" for the letter case and the blank. On the refusing side it should hold "ms", "1h", "5ms" as a hysteresis and "drop:5s", because these show that the unit reaches only the times. A bare "2.5" belongs there too, to show that seconds remain the default.

@@ -1,8 +1,10 @@
 /*
- * Turns the command line's texts into RunSettings. It checks the trigger, the five time options,
- * the end and the limits in that order, stops at the first bad one with an English message in
- * problem, and leaves the settings filled so far in the result. Left-out options keep their
- * defaults, and RunSettings::problem cross-checks the whole at the end.
+ * Turns the command line's texts into RunSettings. It checks the trigger, the hysteresis, the four
+ * time options, the end and the limits in that order, stops at the first bad one with an English
+ * message in problem, and leaves the settings filled so far in the result. Left-out options keep
+ * their defaults, and RunSettings::problem cross-checks the whole at the end.
+ *
+ * A time may carry a unit: "250ms", "2.5s", "1.5min" or "40frames". Without one it is in seconds.
  */
 #include "runarguments.h"
 
@@ -12,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -22,6 +25,41 @@
     bool ok = false;
     const double value = QLocale::c().toDouble(text.trimmed(), &ok);
     return ok && std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+// A unit that a time may end in. The count is multiplied by times and divided by per: dividing a
+// whole count of milliseconds rounds once, so "100ms" is the same double as "0.1".
+struct TimeUnit {
+    const char *name;
+    double times;
+    double per;
+};
+
+// The first name that the text ends in counts, so "frames" and "ms" must come before "s".
+constexpr std::array<TimeUnit, 5> TimeUnits{{
+    {"frames", 1, RunSettings::FramesPerSecond},
+    {"frame", 1, RunSettings::FramesPerSecond},
+    {"ms", 1, 1000},
+    {"min", 60, 1},
+    {"s", 1, 1},
+}};
+
+// A time in seconds: a number alone, or a number and one of the units in any letter case.
+std::optional<double> duration(const QString &text)
+{
+    const QString time = text.trimmed().toLower();
+    const auto unit = std::find_if(TimeUnits.begin(), TimeUnits.end(), [&](const TimeUnit &u) {
+        return time.endsWith(QLatin1String(u.name));
+    });
+    if (unit == TimeUnits.end())
+        return number(text);
+    // number trims a blank between the count and the unit, and refuses a unit without a count.
+    const std::optional<double> count = number(time.chopped(QLatin1String(unit->name).size()));
+    if (!count)
+        return std::nullopt;
+    // A huge count of minutes can overflow.
+    const double seconds = *count * unit->times / unit->per;
+    return std::isfinite(seconds) ? std::optional(seconds) : std::nullopt;
 }
 
 } // namespace
@@ -64,12 +102,13 @@
         return refuse(QStringLiteral("--trigger: the level \"%1\" is no number").arg(trigger[2]));
     s.level = *level;
 
-    // An absent option leaves its default and passes; a bad number sets the message and returns
-    // false.
-    auto seconds = [&](const std::optional<QString> &text, const char *option, double &into) {
+    // An absent option leaves its default and passes; a text that parse refuses sets the message
+    // and returns false. parse is number or duration, by what the option holds.
+    auto readOption = [&](const std::optional<QString> &text, const char *option, auto parse,
+                          double &into) {
         if (!text)
             return true;
-        const std::optional<double> value = number(*text);
+        const std::optional<double> value = parse(*text);
         if (!value) {
             parsed.problem =
                 QStringLiteral("%1: \"%2\" is no number").arg(QLatin1String(option), *text);
@@ -78,20 +117,26 @@
         into = *value;
         return true;
     };
-    // The || chain stops at the first bad option, so only its message is kept.
-    if (!seconds(a.hysteresis, "--hysteresis", s.hysteresis) ||
-        !seconds(a.pre, "--pre", s.preSeconds) || !seconds(a.post, "--post", s.postSeconds) ||
-        !seconds(a.minLength, "--min-length", s.minSeconds) ||
-        !seconds(a.maxLength, "--max-length", s.maxSeconds))
+    // The || chain stops at the first bad option, so only its message is kept. The hysteresis is
+    // no time, so it is read as a plain number and a unit behind it is refused.
+    if (!readOption(a.hysteresis, "--hysteresis", number, s.hysteresis) ||
+        !readOption(a.pre, "--pre", duration, s.preSeconds) ||
+        !readOption(a.post, "--post", duration, s.postSeconds) ||
+        !readOption(a.minLength, "--min-length", duration, s.minSeconds) ||
+        !readOption(a.maxLength, "--max-length", duration, s.maxSeconds))
         return parsed;
 
-    // "level" must stand alone, while drop and time need a number after the colon: "time:2.5" sets
-    // End::Time with 2.5 seconds, and "level:5" or "drop:" is refused.
+    // "level" must stand alone, while drop and time need a number after the colon, which for time
+    // may carry a unit: "time:2.5" and "time:2500ms" both set End::Time with 2.5 seconds, and
+    // "level:5", "drop:" or "drop:5s" is refused.
     if (a.end) {
         const QString end = a.end->trimmed().toLower();
         const int colon = end.indexOf(QLatin1Char(':'));
         const QString kind = colon < 0 ? end : end.left(colon);
-        const std::optional<double> given = colon < 0 ? std::nullopt : number(end.mid(colon + 1));
+        // Empty without a colon, which neither number nor duration accepts.
+        const QString amount = colon < 0 ? QString() : end.mid(colon + 1);
+        const std::optional<double> given =
+            kind == QLatin1String("time") ? duration(amount) : number(amount);
         const double value = given.value_or(0);
         if (kind == QLatin1String("level") && colon < 0)
             s.end = RunSettings::End::Level;
